Picture files can hold finite coordinates of any size, and the geometry helpers go wrong on very large ones. A slanted segment that starts inside the picture and ends beyond the 32-bit pixel range is hit-tested along the wrong slope, so clicks on the line miss and clicks beside it hit. When two finite points lie further apart than a double can hold, the helpers for rotation, for placing a point at an angle and for taking a direction return NaN or infinity, even where the true result is representable. Make these cases correct, and leave results for ordinary coordinates unchanged.

The conversions in this code already expect bad input from picture files: a NaN or huge value saturates on its way to an integer instead of causing undefined behaviour. That makes the conversion safe, but it does not make the geometry right. I see two separate failures for coordinates that are finite but very large. One is in the pixel hit test and the other is in the double arithmetic before it.

The hit test comes first, because it needs the less extreme numbers. HitSegment computes the four corners of a band around the segment, passes each coordinate through SatInt on its own, and asks a Region whether the pixel is inside. Saturating x and y independently does not shorten a segment, it moves its far end to a different place. Any slanted segment with an end outside the int32 range therefore gets a band with the wrong slope, unless its saturated ends happen to keep the slope, as at 45 degrees from (0,0).

Take a segment from (0,0) to (1e12,1e11) with tolerance 3. The slope is 0.1, so the point (1000,100) lies on it. Today both far corners become (2147483647,2147483647), while the near corners truncate to (0,-2) and (0,2). The band runs at 45 degrees, so (1000,100) returns -1 and (1000,1000), which is nowhere near the segment, returns 0. The line and polygon objects both hit-test through this function, so a user would be unable to pick such a shape where it actually runs.

The second failure needs coordinates near the top of the double range. RotateAbout, RotateAboutBack, PointAtAngle and SegmentSinCos all begin with x2 - x1 and y2 - y1. From (-1e308,0) to (1e308,0) the difference is 2e308, which overflows to infinity. SegmentSinCos then divides 0 by infinity and infinity by infinity, and returns the pair (0, NaN), although the direction is plainly +x and the pair should be (0,1). The hypot call protects the squaring, but it cannot help once the difference itself is infinite.

For the arithmetic I want one helper that all four functions share, not a special case in each. StepBetween returns the start point, the difference and a scale. While all four coordinates are at most a quarter of the largest double, the scale is 1 and the values are the same plain subtractions as now. Above that, everything is held at a quarter of its size and the scale is 4. The quarter is enough room: a start coordinate of 0.25 of the maximum plus a rotated difference of at most about 0.71 of it stays below the maximum, so intermediate sums with a unit pair cannot overflow either.

For ordinary input the formulas keep their order of operations and gain only a multiplication by 1.0, which changes no bits. I considered scaling always, which would save the branch, but very small differences could then fall into the subnormal range and lose precision. The threshold keeps that risk away from normal drawings. I also considered long double, but its width depends on the platform, so it would not be a dependable remedy.

PointAtAngle shows the gain clearly. With start (-1e308,0), end (1e308,0) and the pair (0,1), the length is infinite today, so x becomes infinity and y becomes infinity times 0, which is NaN. With the quarter scale, the start is -2.5e307 and the length 5e307; their sum is 2.5e307, and multiplying by 4 gives (1e308,0). If the true result is itself beyond the range of a double, the final multiplication still gives infinity, and I think that is the honest answer.

SegmentSinCos has one detail to watch. Its limit of 1e-12 for a degenerate segment applies to the real length, so a scaled length has to be multiplied by the scale before the comparison. Otherwise a short segment at a huge x could be called degenerate when today it is not. The sine and cosine are ratios, so the scale cancels there. SegmentAngle, which the text object uses for its font escapement, probably benefits without any work of its own, because it most likely starts from the same pair.

For the hit test, scaling is no use, because the loss happens at the integer conversion. Scaling the segment into the int32 range would also shrink the band below a pixel. Replacing the Region with a distance test in doubles is tempting, but it would change which edge pixels count as hits for every normal line, and those results should stay as they are. The documented contract is a band tested on truncated pixel coordinates, and I want to keep it.

So I cut the segment instead. Only the part near the tested pixel can decide the answer. When an end plus the tolerance goes past the int32 range, I compute how far the pixel lies from the line and give up at once if that exceeds the tolerance plus a margin of 16. Otherwise I take the foot of the perpendicular and go that same reach along the direction to either side. An original end closer than the reach is kept exactly, so the band is still not extended past the ends. The direction pair always comes from the full segment, never from the cut piece.

For the earlier example the reach is 19. The pixel (1000,100) has a distance of about 0, and the segment is cut to roughly (981.1,98.1) to (1018.9,101.9). The truncated corners are (981,95), (980,101), (1018,104) and (1019,98), and the pixel lies well inside them, so the result is 0. The pixel (1000,1000) is about 895 away from the line and returns -1. A segment from (0,0) to (100,0) with tolerance 3 never reaches the cut and keeps its corners (0,-3), (0,3), (100,3) and (100,-3).

Precision deserves care in the distance. Computing hx - x1 with x1 at 1e300 would discard hx completely, and the answer would no longer depend on the pixel. I therefore compute the offset of the line separately from that of the point, and take it at the end nearer to the origin. A segment that starts in the picture and runs far out is then measured accurately in either direction. If both ends are extremely far away, the offset carries a rounding error proportional to the distance of the nearer one, and doubles cannot do much better there.

Non-finite input should keep its present treatment. HitSegment goes on rejecting NaN or infinite ends before any of this. In the other functions, a quarter of an infinity is still infinite and a quarter of a NaN is still NaN, so the scaled path needs no test for them. The tested point is still saturated to a pixel, now once instead of inside the final call, and both the cut and the Region use that same pixel. A NaN tolerance fails the range comparison and so follows the existing path.

Tests should pin the slanted example with both pixels, and the same segment with its ends swapped, since that exercises the choice of the nearer end. A pixel well before (0,0) on the extended line, such as (-100,-10), should miss. SegmentSinCos from (-1e308,0) to (1e308,0) should give (0,1), and PointAtAngle with the values above should give (1e308,0). A few ordinary rotations compared exactly with the plain formula would guard the promise that normal results do not move.

@@ -3,16 +3,49 @@
  * Directions are carried as sine and cosine pairs: they are taken from a segment or an angle in
  * degrees, combined by the sum and difference helpers, and applied by the rotation helpers, so
  * turning a point needs no further trigonometric call. Functions keep no state and write results
- * through pointers.
+ * through pointers. Coordinates come from files and can have any finite size: differences that a
+ * double cannot hold are worked out at a quarter of their size, and a segment that leaves the pixel
+ * range is cut to the part near the tested pixel.
  */
 #include "graphics/doc/geometry.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/archive.h"
 #include "platform/core/region.h"
 #include "platform/core/sat_int.h"
+
+namespace {
+
+// Coordinates up to this size can be subtracted, measured and turned by a unit pair without
+// overflow: no partial sum exceeds 0.96 of the largest double.
+constexpr double kPlainLimit = std::numeric_limits<double>::max() * 0.25;
+
+// A starting point and the difference to a second point. `scale` is 1 for ordinary coordinates;
+// for larger ones it is 4 and the other fields are held divided by it. A result computed from them
+// has to be multiplied by `scale`.
+struct Step {
+  double x1;
+  double y1;
+  double dx;
+  double dy;
+  double scale;
+};
+
+Step StepBetween(double x1, double y1, double x2, double y2) {
+  if (std::fabs(x1) <= kPlainLimit && std::fabs(y1) <= kPlainLimit &&
+      std::fabs(x2) <= kPlainLimit && std::fabs(y2) <= kPlainLimit) {
+    return {x1, y1, x2 - x1, y2 - y1, 1.0};
+  }
+  // Infinite and NaN coordinates come here too and stay infinite or NaN.
+  const double qx = x1 * 0.25;
+  const double qy = y1 * 0.25;
+  return {qx, qy, x2 * 0.25 - qx, y2 * 0.25 - qy, 4.0};
+}
+
+}  // namespace
 
 void CFpoint::Serialize(plat::Archive& ar) {
   if (ar.IsStoring()) {
@@ -67,45 +100,42 @@
 // The coordinates come by value, so `out` may be the very point being turned. It must not be
 // `pair`'s owner elsewhere in the same chain unless that pair is no longer needed.
 void RotateAbout(CFpoint* out, double x1, double y1, double x2, double y2, const CFpoint& pair) {
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
+  const Step d = StepBetween(x1, y1, x2, y2);
   const double s = pair.x;
   const double c = pair.y;
-  out->x = x1 + dx * c - dy * s;
-  out->y = y1 + dy * c + dx * s;
+  out->x = (d.x1 + d.dx * c - d.dy * s) * d.scale;
+  out->y = (d.y1 + d.dy * c + d.dx * s) * d.scale;
 }
 
 void RotateAboutBack(CFpoint* out, double x1, double y1, double x2, double y2,
                      const CFpoint& pair) {
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
+  const Step d = StepBetween(x1, y1, x2, y2);
   const double s = pair.x;
   const double c = pair.y;
-  out->x = x1 + dx * c + dy * s;
-  out->y = y1 + dy * c - dx * s;
+  out->x = (d.x1 + d.dx * c + d.dy * s) * d.scale;
+  out->y = (d.y1 + d.dy * c - d.dx * s) * d.scale;
 }
 
 void PointAtAngle(CFpoint* out, double x1, double y1, double x2, double y2, const CFpoint& pair) {
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  const double len = std::hypot(dx, dy);
-  out->x = x1 + len * pair.y;
-  out->y = y1 + len * pair.x;
+  const Step d = StepBetween(x1, y1, x2, y2);
+  const double len = std::hypot(d.dx, d.dy);
+  out->x = (d.x1 + len * pair.y) * d.scale;
+  out->y = (d.y1 + len * pair.x) * d.scale;
 }
 
 void SegmentSinCos(double x1, double y1, double x2, double y2, CFpoint* pair) {
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
+  const Step d = StepBetween(x1, y1, x2, y2);
   // hypot: squaring a coordinate of 1e200 would overflow to infinity.
-  const double len = std::hypot(dx, dy);
-  // `!(len >= ...)` also catches NaN coordinates.
-  if (!(len >= 1e-12)) {
+  const double len = std::hypot(d.dx, d.dy);
+  // The limit is on the length at full size. `!(... >= ...)` also catches a NaN length.
+  if (!(len * d.scale >= 1e-12)) {
     pair->x = 0.0;
     pair->y = 1.0;
     return;
   }
-  pair->x = dy / len;
-  pair->y = dx / len;
+  // The scale cancels in the ratios.
+  pair->x = d.dy / len;
+  pair->y = d.dx / len;
 }
 
 double PointDistance(double x1, double y1, double x2, double y2) {
@@ -153,6 +183,41 @@
   out[1] = std::cos(r);
 }
 
+namespace {
+
+// How far past the tolerance a cut segment still runs. Truncation moves a corner by less than a
+// pixel, so the cut ends stay well clear of the tested pixel.
+constexpr double kCutMargin = 16.0;
+
+// True when a band of this tolerance round `p` can leave the int32 range.
+bool PastPixels(const CFpoint& p, double tolerance) {
+  const double room = std::numeric_limits<int32_t>::max() - std::fabs(tolerance);
+  return std::fabs(p.x) > room || std::fabs(p.y) > room;
+}
+
+// Cuts the segment p1-p2, whose direction is `dir`, to the part within `reach` of (hx, hy) along
+// the line. An end that is nearer than that is kept as it is. False when the point is further than
+// `reach` from the line or past an end.
+bool CutNear(const CFpoint& dir, double hx, double hy, double reach, CFpoint* p1, CFpoint* p2) {
+  const double s = dir.x;
+  const double c = dir.y;
+  // The line's offset is computed apart from the point's, since hx - 1e300 would lose hx, and at
+  // the end nearer to the origin, where it is rounded least.
+  const CFpoint base = std::hypot(p1->x, p1->y) <= std::hypot(p2->x, p2->y) ? *p1 : *p2;
+  const double across = (hx * s - hy * c) - (base.x * s - base.y * c);
+  if (std::fabs(across) > reach) return false;
+  const double fromStart = (hx - p1->x) * c + (hy - p1->y) * s;
+  const double toEnd = (p2->x - hx) * c + (p2->y - hy) * s;
+  if (fromStart < -reach || toEnd < -reach) return false;
+  const double footX = hx - across * s;
+  const double footY = hy + across * c;
+  if (fromStart > reach) *p1 = CFpoint(footX - reach * c, footY - reach * s);
+  if (toEnd > reach) *p2 = CFpoint(footX + reach * c, footY + reach * s);
+  return true;
+}
+
+}  // namespace
+
 int HitSegment(double x1, double y1, double x2, double y2, double px, double py,
                double tolerance) {
   if (std::fabs(x1 - x2) < 1e-6 && std::fabs(y1 - y2) < 1e-6) return -1;
@@ -162,18 +227,28 @@
   }
   CFpoint dir;
   SegmentSinCos(x1, y1, x2, y2, &dir);
+  const int32_t col = plat::SatInt(px);
+  const int32_t row = plat::SatInt(py);
+  CFpoint p1(x1, y1);
+  CFpoint p2(x2, y2);
+  // Saturating x and y of a far corner separately would change the band's slope, so a segment that
+  // leaves the pixel range is first cut to the part near the pixel. `dir` stays that of the whole.
+  if (PastPixels(p1, tolerance) || PastPixels(p2, tolerance)) {
+    const double reach = std::fabs(tolerance) + kCutMargin;
+    if (!CutNear(dir, col, row, reach, &p1, &p2)) return -1;
+  }
   // A point at the tolerance along the segment from each end, turned a
   // quarter to either side, gives the band's corners.
   const CFpoint quarter(1.0, 0.0);
-  const double ax = x1 + tolerance * dir.y;
-  const double ay = y1 + tolerance * dir.x;
-  const double bx = x2 + tolerance * dir.y;
-  const double by = y2 + tolerance * dir.x;
+  const double ax = p1.x + tolerance * dir.y;
+  const double ay = p1.y + tolerance * dir.x;
+  const double bx = p2.x + tolerance * dir.y;
+  const double by = p2.y + tolerance * dir.x;
   CFpoint a1, a2, b1, b2;
-  RotateAboutBack(&a1, x1, y1, ax, ay, quarter);
-  RotateAbout(&a2, x1, y1, ax, ay, quarter);
-  RotateAbout(&b2, x2, y2, bx, by, quarter);
-  RotateAboutBack(&b1, x2, y2, bx, by, quarter);
+  RotateAboutBack(&a1, p1.x, p1.y, ax, ay, quarter);
+  RotateAbout(&a2, p1.x, p1.y, ax, ay, quarter);
+  RotateAbout(&b2, p2.x, p2.y, bx, by, quarter);
+  RotateAboutBack(&b1, p2.x, p2.y, bx, by, quarter);
   // The corners must run round the band. For (0,0) to (100,0) with tolerance 3 they are (0,-3),
   // (0,3), (100,3) and (100,-3).
   const POINT corners[4] = {
@@ -183,5 +258,5 @@
       {plat::SatInt(b1.x), plat::SatInt(b1.y)},
   };
   const plat::Region band(corners);
-  return band.PtInRegion(plat::SatInt(px), plat::SatInt(py)) ? 0 : -1;
-}
+  return band.PtInRegion(col, row) ? 0 : -1;
+}
